Some paints of the wizard deliberately leave something out: engineering mode drops the texts, a running version lookup holds back the version line, and a minimised window draws nothing. The tests for these cases mostly check what is absent, so a paint that also lost its pictures could still pass. Please make them check what has to remain as well: the pictures with their places and order in engineering mode, the rest of the start screen during the lookup, the version line once the lookup ends, and the log entry of a minimised paint. Existing checks must stay.

The tests in question share a pattern: each looks at a paint that is supposed to leave something out, and each mainly asserts the omission. That is only half of the behaviour. The other half is that everything else still happens, and a regression there can pass unnoticed.

Engineering mode is the clearest case. The present loop paints a state and then walks over `drawn().drawn`, asserting that each item's name starts with "background" or "meta/". If the recording is empty, the inner loop runs zero times and nothing fails. A paint routine that returned early in engineering mode would therefore satisfy a test whose name says that pictures are drawn. A missing picture, or one at the wrong place, would pass too, because only the name prefix is examined.

The lookup test is stronger but still thin. With `versionLookup` at 1 it asserts that "The lastest version\nV2.31" is absent and that "meta/bar.png" is present. A start screen that lost its title or its two instruction steps along with the version line would pass. The test also never sets `versionLookup` back to 0, although its name says that the line waits for the lookup to end. So the return of the line is not pinned down there.

The minimised case is named `MinimisedWindowOnlyLogsThePaint`, yet the assertion after the paint is that nothing was drawn, and the log is not read at that point. The log entry is the one effect that the name promises, so it deserves a check of its own.

To check what remains I need the full expected screens in more than one test. At the moment the start, failed and complete screens are written out inside the table of cases, where no other test can reach them. Copying them would give two descriptions of each screen that could drift apart. I prefer to lift them into `StartScreen`, `FailedScreen` and `CompleteScreen`, next to `ProgressScreen`, and let the table call those. The expected values in the table stay the same, item for item.

`ProgressScreen` already takes a boolean for its optional caption, so `StartScreen` follows that style with `versionLine`, which is true by default. With true it yields seven items: two backgrounds, the overlay picture, the title, the version line, the band and the steps. With false it yields the same list without the version line, so six items. The lookup test compares the whole recording with that shorter list, which also fixes the order and the places of the items.

For engineering mode I want to derive the expectation from the ordinary screen and not write a third list. In the recording, a text carries a point size while pictures and backgrounds leave `points` at 0, so `WithoutTexts` can drop the items with a nonzero `points`. Testing names by prefix would also work, but it would depend on no text ever starting with one of those prefixes. `std::erase_if` on a vector needs C++20, which the project already relies on, since its headers use `std::span` and defaulted comparisons.

Two examples show the difference. Suppose the failed screen drew nothing in engineering mode. Today the loop has no item to look at and passes. With the exact comparison, the expected list holds the two backgrounds, the "failed" step picture and the band, so an empty recording fails against four items. For the complete screen five items remain, because that screen draws the step picture "0" and then "complete" over it. Losing either picture, or swapping the two, now fails.

I keep the old loop as it is and put the exact comparison in a separate test. State 3 stays under the prefix check, while the new test takes the start, failed and complete screens plus states 1 and 19. For state 19 the expected picture is "20", the same name that the table most likely uses. A separate test also gets a fresh fixture, so the exact comparison does not depend on paints that came before it in the loop.

The second half of the lookup test needs some care, because the start screen is painted twice in the same fixture. After the first paint `onlineVersionShown` is already 1, and the existing assertion says so. That is also the normal order in the program: the window shows at once while the fetch runs, and the version line is drawn only after the fetch result has been taken. So the second paint must bring the line although the screen already counts as shown. Each paint clears the recording first, so comparing with `StartScreen()` sees that second paint alone.

For the minimised paint I look for "OnPaint()" in the log and not for a complete formatted line. What matters in this case is that the paint leaves a trace at all, and tying it to the markup would make the test fail for a change in formatting that has nothing to do with minimising. The window is minimised before the only paint of that test, so the entry can't come from an earlier paint. The assertion that the recording is empty stays beside it.

All of this stays within the tests, and no present assertion is dropped or loosened. The expectation that I infer rather than read from an existing check is that engineering mode keeps each picture at its ordinary place. The name of the present test supports it, and `DrawScreenText` is declared as drawing nothing in that mode, which suggests that only the texts are suppressed. If the new comparison fails for one of the five states, that difference should be looked at on its own and not hidden by a looser check.

@@ -48,6 +48,39 @@
     return Picture("meta/TP5/" + name + ".png", 188, 90, 264, 242);
 }
 
+// The version line comes right after the title. Pass false where it must be left out.
+std::vector<Drawn> StartScreen(bool versionLine = true) {
+    std::vector<Drawn> screen{kBackground, kBackgroundScaled,
+                              Picture("meta/TP1_add_step.png", 0, 0, 642, 483),
+                              Text("Firmware\nUpdate", 10, 10, {180, 220, 255}, 23)};
+    if (versionLine)
+        screen.push_back(Text("The lastest version\nV2.31", 15, 105, {75, 170, 243}, 11));
+    screen.insert(screen.end(), {kBand, Text("Step1. Press PS and SHARE/SELECT at the same time.\n"
+                                             "Step2. While pressing connect USB to PC.",
+                                             10, 415, kWhite, 12)});
+    return screen;
+}
+
+std::vector<Drawn> FailedScreen() {
+    return {kBackground, kBackgroundScaled, StepPicture("failed"),
+            Text("  Failed ", 265, 340, kWhite, 17), kBand,
+            Text("The setup didn't finish and will restart.\n(We suggest removing converter now)",
+                 10, 415, kWhite, 12)};
+}
+
+// The "complete" picture lies over the picture of step 0.
+std::vector<Drawn> CompleteScreen() {
+    return {kBackground, kBackgroundScaled, StepPicture("0"), StepPicture("complete"),
+            Text("Complete", 265, 340, kWhite, 17), kBand,
+            Text("Firmware successfully updated.", 10, 430, kWhite, 12)};
+}
+
+// The backgrounds and pictures of a screen in their order: only texts have a point size.
+std::vector<Drawn> WithoutTexts(std::vector<Drawn> screen) {
+    std::erase_if(screen, [](const Drawn& d) { return d.points != 0; });
+    return screen;
+}
+
 // Progress screens end with a white warning line and then "DO NOT" in green at the same place, so
 // the green words lie over the white ones. Pass false where "Updating" must be left out.
 std::vector<Drawn> ProgressScreen(const std::string& picture, bool updatingCaption = true) {
@@ -70,31 +103,15 @@
     // State 0 with cmd30Sent 1 loses its "Updating" caption, while state 1 keeps it. State 19
     // draws picture "20", not "19".
     const std::vector<Case> cases{
-        {kScreenStart,
-         0,
-         {kBackground, kBackgroundScaled, Picture("meta/TP1_add_step.png", 0, 0, 642, 483),
-          Text("Firmware\nUpdate", 10, 10, {180, 220, 255}, 23),
-          Text("The lastest version\nV2.31", 15, 105, {75, 170, 243}, 11), kBand,
-          Text("Step1. Press PS and SHARE/SELECT at the same time.\n"
-               "Step2. While pressing connect USB to PC.",
-               10, 415, kWhite, 12)}},
-        {kScreenFailed,
-         0,
-         {kBackground, kBackgroundScaled, StepPicture("failed"),
-          Text("  Failed ", 265, 340, kWhite, 17), kBand,
-          Text("The setup didn't finish and will restart.\n(We suggest removing converter now)", 10,
-               415, kWhite, 12)}},
+        {kScreenStart, 0, StartScreen()},
+        {kScreenFailed, 0, FailedScreen()},
         {0, 0, ProgressScreen("0")},
         {0, 1, ProgressScreen("0", false)},
         {1, 1, ProgressScreen("1")},
         {7, 0, ProgressScreen("7")},
         {18, 0, ProgressScreen("18")},
         {19, 0, ProgressScreen("20")},
-        {kScreenComplete,
-         0,
-         {kBackground, kBackgroundScaled, StepPicture("0"), StepPicture("complete"),
-          Text("Complete", 265, 340, kWhite, 17), kBand,
-          Text("Firmware successfully updated.", 10, 430, kWhite, 12)}},
+        {kScreenComplete, 0, CompleteScreen()},
     };
     // Each paint clears the record first, so each comparison sees only the screen of its own case.
     for (const Case& c : cases) {
@@ -120,7 +137,13 @@
     paintAt(kScreenStart);
     EXPECT_FALSE(drawn().has("The lastest version\nV2.31"));
     EXPECT_TRUE(drawn().has("meta/bar.png"));
+    EXPECT_EQ(drawn().drawn, StartScreen(false));
     EXPECT_EQ(ctx.onlineVersionShown, 1);  // the wizard writes the download all the same
+
+    // The next paint after the lookup brings the line, though the screen was shown before.
+    ctx.versionLookup = 0;
+    paintAt(kScreenStart);
+    EXPECT_EQ(drawn().drawn, StartScreen());
 }
 
 // buttonShown is set against the expected result before each paint, so the paint must change it
@@ -156,6 +179,27 @@
     }
 }
 
+// The loop above would pass on an empty record, so here the pictures that remain are compared with
+// those of the ordinary screen: the same files at the same places, in the same order.
+TEST_F(ScreenTest, EngineeringModeKeepsThePicturesOfTheScreen) {
+    ctx.quietAlerts = 0;
+    struct Case {
+        std::int32_t state;
+        std::vector<Drawn> screen;
+    };
+    const std::vector<Case> cases{
+        {kScreenStart, StartScreen()},
+        {kScreenFailed, FailedScreen()},
+        {1, ProgressScreen("1")},
+        {19, ProgressScreen("20")},
+        {kScreenComplete, CompleteScreen()},
+    };
+    for (const Case& c : cases) {
+        paintAt(c.state);
+        EXPECT_EQ(drawn().drawn, WithoutTexts(c.screen)) << "state " << c.state;
+    }
+}
+
 // onDrain runs inside the paint (painting is 1) and changes the state there. The picture follows
 // state 19 at the start of the paint (20.png), but the caption follows the new state: "Complete",
 // not "Updating".
@@ -180,6 +224,8 @@
     w.window.minimised = true;
     paintAt(kScreenStart);
     EXPECT_TRUE(drawn().drawn.empty());
+    // The log entry is all that such a paint leaves behind.
+    EXPECT_NE(w.rig.logText().find("OnPaint()"), std::string::npos);
     EXPECT_EQ(ctx.onlineVersionShown, 0);
     EXPECT_EQ(ctx.painting, 0);
 }
